The large-index test compares only part of the 2^31-plus entries of hess with the closed form, so a single misplaced write past 2^31 in an unread column goes unnoticed. Let someone who sets OX_LARGE_FULL=1 alongside OX_LARGE_TESTS=1 have every entry of grad and hess compared, with a count of wrong hess entries and the position of the first. Without it, the test should check what it checks today.

The last loop of the test reads column N - 1 of hess in full and compares row N - 1 with it. The nested loop before it, which counts `checked` and `past`, probably reads only a small set of chosen rows and columns, because a gtest assertion per entry is too heavy for the whole matrix. The result is a sample. The closed form holds for every pair of packed entries, though, so nothing in the mathematics prevents a complete comparison. What is missing is a way to ask for one.

I make it opt-in through a second environment variable, OX_LARGE_FULL, read the same way as OX_LARGE_TESTS. Running the sweep unconditionally would be simpler, but the header says the test takes about a minute, and a walk over more than two billion entries adds time that not every run needs. Adding a few more sampled columns would be cheap, but it would still leave most of the matrix unread.

Inside the sweep I keep `EXPECT_NEAR` for grad, which has only N entries, and use a plain comparison for hess. The tolerance is the one the last-column loop uses, 1e-14 relative to the expected value. The values of `f` are computed once into a vector, so the inner loop does two multiplications and one comparison per entry. Wrong entries are counted rather than reported one at a time, since a broken index could spoil millions of them. The single failure message gives the first position and the value found there. The comparison is written as a negated `<=`, so a NaN counts as wrong; a plain `>` would let it through.

Take N = 46 360. Linear index 2^31 is then row 42 088 of column 46 321, because 46 321 * 46 360 + 42 088 = 2 147 483 648. The last-column loop reads only row 46 359 of column 46 321, so a wrong value at that exact index passes it. With OX_LARGE_FULL=1, `wrong` becomes 1 and the message names 42088,46321. If the same entry holds NaN, the difference is NaN, the `<=` is false, and the entry is counted as well. With the variable unset, or set to anything other than 1, the block is skipped and the existing checks run as before.

I place the sweep ahead of the last-column loop because that loop uses `ASSERT_NEAR` and `ASSERT_EQ`, which leave the test at the first mismatch. Placed after it, the sweep would be lost in just the runs where its count and first position help most. The columns are walked in storage order, and the offset `y * N` is computed in `int64_t`, so the test does not itself wrap at 2^31. The header comment needs to mention the variable, since that is where a reader learns how the test is switched on.

@@ -4,7 +4,9 @@
 // whose Hessian is known in closed form. It needs that much free memory and
 // takes about a minute, so it runs only when OX_LARGE_TESTS=1 (make
 // check-large) and skips itself, saying why, otherwise or when
-// /proc/meminfo's MemAvailable is short.
+// /proc/meminfo's MemAvailable is short. It reads a sample of hess, and its
+// last column and row in full; with OX_LARGE_FULL=1 set as well it compares
+// every entry of grad and hess with the closed form, which takes longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +99,33 @@
             past += k >= (int64_t(1) << 31);
         }
     }
+    // OX_LARGE_FULL=1: every entry of grad and hess. The entries of hess are
+    // counted, not asserted one by one, so that a wrong index cannot flood the
+    // report; this comes before the ASSERTs below, which end the test.
+    const char* full = std::getenv("OX_LARGE_FULL");
+    if (full != nullptr && std::string(full) == "1") {
+        std::vector<double> fs(static_cast<size_t>(N));
+        for (int64_t t = 0; t < N; ++t) fs[size_t(t)] = f(t);
+        int64_t wrong = 0, firstX = 0, firstY = 0;
+        for (int64_t y = 0; y < N; ++y) {
+            EXPECT_NEAR(grad[y], -2.0 * fs[size_t(y)] / a, 1e-14) << "grad " << y;
+            const double* col = hess + y * N;
+            const double scale = 4.0 * fs[size_t(y)] / (a * a);
+            for (int64_t x = 0; x < N; ++x) {
+                const double want = scale * fs[size_t(x)];
+                // Negated so that a NaN counts as wrong.
+                if (!(std::fabs(col[x] - want) <= 1e-14 * std::fabs(want))) {
+                    if (wrong == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong entries of hess, the first at " << firstX << "," << firstY << ": "
+                            << hess[firstX + firstY * N];
+    }
     // Every entry of the last column and the last row (the mirror's side).
     for (int64_t x = 0; x < N; ++x) {
         const double want = 4.0 * f(x) * f(N - 1) / (a * a);
